The table of worked examples for LayerConstraintsExample leaves out some combinations that the demo has to draw. A hugging box pinned at one end, a stretching box with no pins, and a box that moves along one axis while the other stays still are all missing. The table's cases are also checked only at progress 0 and 1, and only with their constraints on the axes as written. Please cover these combinations, check the cases halfway through the animation too, and confirm that they hold with the two axes exchanged, so that a mistake in one mode, pin or axis shows up.

Each row of exampleCases holds a horizontal and a vertical constraint, the rect at rest, the animated rect and the expected chevrons. The loop in placesTheBoxItsAnimationAndItsChevrons builds the example once per row and compares rect(0), rect(1), animates() and the chevrons. That is a good shape for this kind of rule, because a row reads like a drawing. The weakness lies in which rows exist and in how little each row is asked.

The worked numbers above the table describe hugging with no pins, stretching pinned to max, and a fixed box free at both ends. Hugging from one pinned end and stretching with nothing pinned are the two missing counterparts. They matter because the mode and the pins each decide something different: the mode decides whether the box grows or shrinks and whether a chevron sits inside or outside, while the pins decide which side moves. If make handled a pinned hugging box incorrectly, a row with an unpinned hugging box would not necessarily reveal it.

The expected values for these rows follow from rules the file already states. A hugging box goes from 48 points to 32. Pinned to max, it rests at 88 - 48 = 40 and ends at 88 - 32 = 56. With the horizontal axis pinned to min and the vertical axis pinned to max, the rest rect is QRectF(8, 40, 48, 48) and the animated rect is QRectF(8, 56, 32, 32). The free top side moves down and the free right side moves left, both with the chevron outside the box, as hugging chevrons are.

A stretching box with no pins starts at the same 24 to 72 as the unpinned hugging box, but it grows to 8 to 88. Both of its sides are free on each axis, so I expect four chevrons, all inside the box: up and down first, then left and right. The third new row combines a fixed horizontal axis pinned to max with a vertical axis that hugs from its top. There x stays at 56 and the width at 32 while the height goes from 48 to 32, so animates() has to be true although only one axis moves, and the only chevron is the one below the box that points up.

I also want the loop to look at the middle of the animation. With only rect(0) and rect(1) compared there, a wrong position between the two ends would pass for the rows of this table. For a box pinned to max, both the origin and the length change, so a halfway rect that interpolated only the length would come loose from its pinned edge. For the hugging row above, the rect at 0.5 must be QRectF(8, 48, 40, 40), whose bottom edge is still at 88.

I derive the halfway rect from the two rects of the row instead of adding a third rect to ExampleCase. A new field would force a change to each existing row and would add one more number per row that can be mistyped. The average is correct for all three anchorings: a min edge stays put, a max edge stays put, and a centred box keeps its centre. I stop at 0.5 because LayerConstraintsExample.h defines progress 0 and 1, and the existing test of a stretching side already says that halfway means half of the way. I do not want to pin down the other progress values here.

For the axes, I could write a mirrored row by hand for each row, but that would double the table and the two halves could drift apart. A second test that passes test.vertical as the horizontal constraint and test.horizontal as the vertical one reuses the same data. The expected rect then has x exchanged with y and width exchanged with height. QRectF has its own transposed(), but that one exchanges only the width and the height and leaves the origin alone, so a small helper in the test file is needed.

The chevrons need more care than the rects. Exchanging the axes turns up into left and down into right, and the reverse, while atMinSide and inside keep their values because the top and left sides are both min sides. The order also matters, since the comparison is ordered and the vertical chevrons come before the horizontal ones. The stretching row with one pin per axis lists up and then right. After the exchange these become left and down, and the expected order is down, then left.

A stable partition on the vertical directions gives exactly that order and keeps the min side before the max side within each axis. Comparing the chevrons without regard to order would be simpler, but it would be weaker than the ordered comparison that the first test makes. std::stable_partition needs the algorithm header, so I include it.

Everything stays within the tests, and the existing rows and checks keep their values. The one thing I rely on without a direct statement is that make treats an unpinned stretching axis like any other stretching axis. That is probably so, given that the header speaks of lengths at rest and at the end of the animation, and of chevrons for a free side, without naming any exception for it.

@@ -10,6 +10,8 @@
 #include <Quendle/LayerConstraints.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Moxary;
 
@@ -43,7 +45,8 @@
 
 // Worked numbers: hugging with no pins rests centred at 24 to 72 and shrinks to 32 to 64.
 // Stretching pinned to max rests at 88 - 48 = 40 and grows to 8 to 88. A fixed box free at both
-// ends centres at 48 - 16 = 32.
+// ends centres at 48 - 16 = 32. Hugging pinned to max also rests at 40, and shrinks to start at
+// 88 - 32 = 56. Stretching with no pins grows from 24 to 72 out to 8 to 88.
 const ExampleCase exampleCases[] = {
     { "pinned on both ends spans the grid and never moves", axis(true, true, Mode::stretch),
         axis(true, true, Mode::hugContents), QRectF(8, 8, 80, 80), QRectF(8, 8, 80, 80), {} },
@@ -55,11 +58,49 @@
     { "stretching from one pinned end shows the free end's chevron inside",
         axis(true, false, Mode::stretch), axis(false, true, Mode::stretch), QRectF(8, 40, 48, 48),
         QRectF(8, 8, 80, 80), { { Direction::up, true, true }, { Direction::right, false, true } } },
+    { "hugging from one pinned end shows the free end's chevron outside",
+        axis(true, false, Mode::hugContents), axis(false, true, Mode::hugContents), QRectF(8, 40, 48, 48),
+        QRectF(8, 56, 32, 32), { { Direction::down, true, false }, { Direction::left, false, false } } },
+    { "stretching with nothing pinned grows around its centre, chevrons inside",
+        axis(false, false, Mode::stretch), axis(std::nullopt, std::nullopt, Mode::stretch),
+        QRectF(24, 24, 48, 48), QRectF(8, 8, 80, 80),
+        { { Direction::up, true, true }, { Direction::down, false, true }, { Direction::left, true, true },
+            { Direction::right, false, true } } },
+    { "one axis moves while the fixed one stays still", axis(false, true, Mode::fixed),
+        axis(true, false, Mode::hugContents), QRectF(56, 8, 32, 48), QRectF(56, 8, 32, 32),
+        { { Direction::up, false, false } } },
     { "fixed sizes are 32 points, heavy and still", axis(true, false, Mode::fixed), axis(false, false, Mode::fixed),
         QRectF(8, 32, 32, 32), QRectF(8, 32, 32, 32), {} },
     { "an unknown sizing mode keeps 48 points and no chevrons", axis(std::nullopt, std::nullopt, std::nullopt),
         axis(false, true, std::nullopt), QRectF(24, 40, 48, 48), QRectF(24, 40, 48, 48), {} },
 };
+
+// The rect whose edges all lie midway between those of the two rects.
+QRectF halfway(const QRectF& from, const QRectF& to)
+{
+    return QRectF((from.topLeft() + to.topLeft()) / 2, (from.size() + to.size()) / 2);
+}
+
+// The rect with its axes swapped, origin included.
+QRectF transposed(const QRectF& rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The chevrons with their axes swapped: each keeps both flags, and the vertical ones come first.
+std::vector<Chevron> transposed(std::vector<Chevron> chevrons)
+{
+    for (auto& chevron : chevrons) {
+        chevron.direction = chevron.direction == Direction::up ? Direction::left
+            : chevron.direction == Direction::down             ? Direction::right
+            : chevron.direction == Direction::left             ? Direction::up
+                                                               : Direction::down;
+    }
+    std::stable_partition(chevrons.begin(), chevrons.end(), [](const Chevron& chevron) {
+        return chevron.direction == Direction::up || chevron.direction == Direction::down;
+    });
+    return chevrons;
+}
 
 } // namespace
 
@@ -70,9 +111,24 @@
         const auto example = LayerConstraintsExample::make(Constraints(test.horizontal, test.vertical));
         EXPECT_EQ(example.rect(0), test.rest);
         EXPECT_EQ(example.rect(1), test.animated);
+        // A pinned edge stays put on the way, and a free one has gone half of its way.
+        EXPECT_EQ(example.rect(0.5), halfway(test.rest, test.animated));
         EXPECT_EQ(example.animates(), test.rest != test.animated);
         // Chevrons compare by direction and both flags, in order.
         EXPECT_EQ(example.chevrons, test.chevrons);
+    }
+}
+
+TEST(LayerConstraintsExample, bothAxesFollowTheSameRules)
+{
+    // Each case must hold with its two constraints swapped, once its expectations are swapped too.
+    for (const auto& test : exampleCases) {
+        SCOPED_TRACE(test.name);
+        const auto example = LayerConstraintsExample::make(Constraints(test.vertical, test.horizontal));
+        EXPECT_EQ(example.rect(0), transposed(test.rest));
+        EXPECT_EQ(example.rect(1), transposed(test.animated));
+        EXPECT_EQ(example.animates(), test.rest != test.animated);
+        EXPECT_EQ(example.chevrons, transposed(test.chevrons));
     }
 }
 
